An outline is meant to be drawn in outlineColor, but that fails for rich text with colour tags. The eight copies receive the text's string unchanged, so a part written as <color=#ff0000>50</color> gets a red rim behind red letters. The rim disappears and the letters only look fatter. We want the outline under <color=#rrggbb> and <color=#rrggbbaa> parts to take the red, green and blue of outlineColor, with the tag's own alpha digits left as they are. Text with richText off must keep its characters exactly, because tags are ordinary text there.

LateUpdate gives each copy its colour with t->color = outlineColor and then its string with t->text = textMesh->text. The first assignment looks sufficient, but TextMesh documents color as the vertex colour that rich-text colours replace where they apply. A colour tag inside the string therefore beats outlineColor in every copy. The tagged part of the outline comes out in exactly the colour of the letters it should set off.

Take the text "Bet <color=#ff0000>50</color>" with a black outlineColor. Today the copies receive the same string, so "Bet " has a black rim and "50" has a red rim under red digits, which reads as a smeared, bolder number. With the change the copies receive "Bet <color=#000000>50</color>", and the rim is black all the way along. The text itself is not touched, so its digits stay red.

The obvious shortcut is to turn rich text off on the copies. That would draw the tags as ordinary characters, and it would also lose bold, italic and size, so the copies would no longer match the letters. Another option is to strip the colour tags. The layout splits text into runs by style, size and colour, so removing a tag could merge two runs and probably change the kerning where they meet. Stripping would also need each closing tag to be paired with its opening. I prefer to keep the tags where they are and change only the digits inside them, so the string keeps its length and structure.

Only the first six digits are replaced. An eight-digit tag keeps its last two, and a six-digit tag stays six digits long, so the alpha of a tagged part follows the same rule in the copies as in the text. This means the squared alpha in outlineColor.a still does not reach tagged parts, exactly as today. It also means the rewritten string does not depend on alpha, so a fade does not produce a new string every frame. For example, with outlineColor at red 1, green 0.5 and blue 0, the tag <color=#ff000080> becomes <color=#ff800080>: 0.5 times 255 is 127.5, which rounds to 128, or 80 in hex.

RecolorTags accepts only the form that the text settings document: "<color=#", then exactly six or eight hex digits in either case, then ">". Anything else, such as <color=#ff00> or a tag cut off at the end of the string, passes through unchanged, so the copy shows whatever the text shows. The channels are clamped to 0..1 before conversion, because outlineColor is a plain public field and an out-of-range value must not index past the digit table.

When richText is false, the tags are visible characters. Rewriting them would put different letters behind the text, so LateUpdate uses the string verbatim in that case. One related point still has to be checked in the layout code: how it treats a well-formed opening tag with no closing one. I assume it colours the rest of the text. If it draws the tag literally instead, the digits in the outline would differ from those in the text.

The string is worked out once, before the loop over the children, and then assigned to each copy. For text without a colour tag, RecolorTags returns after a single search, so the extra cost is one string copy and that search for each outline in a frame. The result is equal to the text in that case, so untagged outlines receive the same string as before. The work happens in LateUpdate, so a change to the text or to the red, green or blue of outlineColor reaches the copies the next time it runs.

A test should set a tagged text, run LateUpdate and compare the string on a copy for both the six-digit and the eight-digit form, while checking that the text's own string is unchanged. It should also cover a malformed tag and the same tagged string with richText off, both of which must arrive verbatim. Two tags in one string are worth including too, since the search has to continue past the first one.

@@ -1,4 +1,9 @@
 #include "flow/text_outline.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -11,6 +16,36 @@
 
 namespace {
 constexpr int kCopies = TextOutline::kCopies;
+constexpr std::string_view kColorTag = "<color=#";
+
+/// Red, green and blue of `c` as the six hex digits of a colour tag.
+std::string HexDigits(Color c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const float channel : {c.r, c.g, c.b}) {
+    const int v = static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+    out += kDigits[v / 16];
+    out += kDigits[v % 16];
+  }
+  return out;
+}
+
+/// Rich text with the red, green and blue of its <color=#rrggbb[aa]> tags replaced by those of
+/// `c`. The tags stay in place, so the text is split into the same runs; alpha digits are kept,
+/// and a tag of any other form is left as it stands.
+std::string RecolorTags(std::string text, Color c) {
+  size_t at = text.find(kColorTag);
+  if (at == std::string::npos) return text;
+  const std::string digits = HexDigits(c);
+  while (at != std::string::npos) {
+    const size_t first = at + kColorTag.size();
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", first);
+    const size_t count = end == std::string::npos ? 0 : end - first;
+    if ((count == 6 || count == 8) && text[end] == '>') text.replace(first, digits.size(), digits);
+    at = text.find(kColorTag, first);
+  }
+  return text;
+}
 
 /// The copies share the text's sorting layer, one order below it: drawn just before the text, so
 /// the letters always lie over their rim, and still over whatever the text is drawn over.
@@ -67,6 +102,9 @@
   if (!textMesh || !meshRenderer || !cam) return;
   const Vec3 p = cam->WorldToScreenPoint(transform().position());
   outlineColor.a = textMesh->color.a * textMesh->color.a;
+  // A colour tag overrides TextMesh::color, so the copies get their tags in the outline colour.
+  // Without rich text a tag is ordinary characters and must stay the same as in the text.
+  const std::string copyText = textMesh->richText ? RecolorTags(textMesh->text, outlineColor) : textMesh->text;
   const float width = Width(engine().screen().width, engine().screen().height);
   const Mat4 toWorld = cam->cameraToWorldMatrix();  // once for the eight copies
   // Where a copy lies follows from the text's place on the screen, the camera and the text's own
@@ -79,7 +117,7 @@
     auto* t = child->gameObject()->GetComponent<TextMesh>();
     if (!t) continue;
     t->color = outlineColor;
-    t->text = textMesh->text;
+    t->text = copyText;
     t->alignment = textMesh->alignment;
     t->anchor = textMesh->anchor;
     t->characterSize = textMesh->characterSize;
